The library view hands dropped parts files to the panel's character file opener when one is set, yet the drop test covers only a view that has none. Extend it to a view with an opener: the opener gets the dropped parts file, unsuitable drops do not reach it, and the view leaves its library and shown entry alone. Otherwise a file could be added twice, unnoticed.

CharacterLibraryView has two ways to deal with a dropped parts file. Its header says the file goes to the opener given through setCharacterFileOpener, and that without an opener the view adds the file to the model's library and shows it itself. The drop test exercises only the second way. It drops photo.png together with Sam.PARTS, expects one more library entry, and expects currentCharacter to be that entry. No opener is set around that point, so a view that ignored the opener, or that called it and still added the file itself, would pass. The second mistake matters more, because the panel's opener also puts the file into the library and the comic would probably end up with two entries for one file.

I extend this test rather than write another one, because it already has the dropOn lambda, the picture file and the entry count. A separate test would need the same drag events again, or the lambda moved into the fixture, which is a larger rearrangement than the gap deserves. I do need a second parts file, since Sam.PARTS is already in the library by then and dropping it again would mix in the question of duplicate entries. Crowd.parts, written beside Sam.PARTS at the start, avoids that.

The opener in the test only records the paths it receives. Because it adds nothing to the library, any growth there must come from the view. With it set, dropping photo.png as a link is still refused, and so is Crowd.parts offered as a copy, so the recorded list stays empty. Dropping both files as a link is accepted, and the list is then exactly the path of Crowd.parts. The library still has entries + 1 members, and currentCharacter is still Sam's entry. If the view also added the file itself, the count would be entries + 2 and the check would fail, whereas the present checks end before any such drop takes place.

Finally, I take the opener away with a null function and drop Crowd.parts once more. The count becomes entries + 2 and the shown entry's characterFileURL is the path of Crowd.parts. This pins down that the choice is made at each drop from the opener then set, and it shows that Crowd.parts is a file the view can take in, so the unchanged count before it was not caused by an unreadable file. It also leaves the view without a function that refers to a local list.

I leave out a drop of several parts files with an opener. The header speaks of parts files going to the opener but gives no order for them, and a test should not settle that by accident. I compare the path as it stands, as the present check on characterFileURL does for Sam.PARTS. The opener is probably called before the drop event returns, since the view's own handling is already checked right after the drop without waiting.

@@ -327,6 +327,7 @@
 TEST_F(CharacterLibraryViewTest, DroppedPartsFilesJoinTheLibraryAndOthersAreIgnored)
 {
     const QString sam = writeCharacter(QStringLiteral("Sam.PARTS"), *bob());
+    const QString crowd = writeCharacter(QStringLiteral("Crowd.parts"), *bob());
     QFile picture(dir.filePath(QStringLiteral("photo.png")));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.write("not read");
@@ -353,6 +354,26 @@
     ASSERT_EQ(model().characterLibrary().size(), entries + 1);
     EXPECT_EQ(library->currentCharacter(), model().characterLibrary().back());
     EXPECT_EQ(library->currentCharacter()->characterFileURL(), sam);
+
+    // With the panel's opener set, the file is the opener's to add and show: the view does neither.
+    const CharacterLibraryItemPtr shown = library->currentCharacter();
+    QStringList opened;
+    library->setCharacterFileOpener([&](const QString& path) { opened.append(path); });
+    EXPECT_FALSE(dropOn({ picture.fileName() }, Qt::LinkAction));
+    EXPECT_FALSE(dropOn({ crowd }, Qt::CopyAction));
+    EXPECT_TRUE(opened.isEmpty()) << "refused drops do not reach the opener";
+    EXPECT_TRUE(dropOn({ picture.fileName(), crowd }, Qt::LinkAction));
+    EXPECT_EQ(opened, QStringList { crowd });
+    EXPECT_EQ(model().characterLibrary().size(), entries + 1) << "the view adds nothing itself";
+    EXPECT_EQ(library->currentCharacter(), shown);
+
+    // Without the opener the view takes the same file in itself again.
+    library->setCharacterFileOpener(nullptr);
+    EXPECT_TRUE(dropOn({ crowd }, Qt::LinkAction));
+    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(model().characterLibrary().size(), entries + 2);
+    EXPECT_EQ(library->currentCharacter(), model().characterLibrary().back());
+    EXPECT_EQ(library->currentCharacter()->characterFileURL(), crowd);
 }
 
 // Showing a large character never waits for its parts' bitmaps: a paint draws placeholders for the
